The step that turns an atom's row sums into y is written out twice, once in the fixed-size kernels and once in the general kernel. Each copy has its own column loop, zeroed buffer, column addressing and doubling. The dispatcher dx_psi_xyz also repeats a fourteen-argument call for the sizes 4 and 9. The rule that the atom's rows are assigned and doubled should be stated in one place, and so should the dispatcher's argument list, so that the kernels cannot drift apart. Results, signatures and the choice of kernel must stay as they are.

The fixed-size kernel and dx_psi_xyz_gen do the same job around different inner products. Each walks the columns of x, starts from zeroed sums, lets a routine from xpsi_detail accumulate the atom's off-site blocks, and then assigns twice the sums to the atom's rows in the same column of y. Only the accumulating call really differs: block_row_sums for blocks of N x N, and general_row_sums for sizes read from the descriptor.

The surrounding loop carries the contract of these functions, though. The factor 2, the assignment instead of an addition, and the address r0 + c * lx all have to agree between the two copies, because dx_psi_xyz picks one or the other from uniform and no_max alone. If someone changed the factor or the assignment in one copy only, the result would depend on whether the model has uniform block sizes. Nothing in the code ties the copies together today, and the comment that explains the assignment stands in only one of them.

I therefore want one template, assign_doubled_row_sums, that owns the column loop, the zeroed buffer, the addressing and the doubling, and that takes the accumulation as a callable. It receives the number of rows m, the zero-based first row r0, the two data pointers, the row count lx and the column count ncol. Its first template parameter is the buffer size, which is N for the fixed kernels and max_orbitals_per_atom for the general one. The element type follows from the pointers, so the same body serves double and complex_t.

I considered going further and merging the kernels themselves, for example by having the fixed one call general_row_sums. That would remove the compile-time block size, which is the reason the fixed kernels exist. A callable passed as a template parameter keeps block_row_sums<N> as it is, and the compiler can probably inline it as before. I avoid std::function, because it would put an indirect call into the column loop for no benefit.

The two kernels skip the on-site block in different ways, and that difference belongs in the callables. The fixed kernel advances dx by N * N reals and so by one entry, and passes nb - 1 blocks. The general kernel passes 2 as the first block. I leave both choices at their call sites with their comments, since the shared loop has no need to know how the sums are formed.

One difference must not be smoothed away. The fixed kernel returns early when nb < 1 and leaves y untouched, whereas the general kernel has no such return and writes zeros to the m rows. The early return stays in the fixed kernel, ahead of the shared loop, so both behaviours survive. With nb equal to 1 the fixed kernel still goes on, accumulates zero blocks and assigns zeros.

Take the general kernel with m = 3, r0 = 2, lx = 10 and two columns. Today it zeroes t[0] to t[2] for each column and writes y at indices 2 to 4 and 12 to 14. If the first column's sums are 1.5, -2 and 0, then y[2], y[3] and y[4] become 3, -4 and 0, whatever they held before. The shared loop gives the same indices and values. The only internal difference is that the whole buffer of max_orbitals_per_atom reals is zeroed per column instead of its first m entries, which costs next to nothing and cannot be observed.

In the dispatcher, the two branches differ in one function name and repeat everything else. The two kernels have the same signature, so I can select a function pointer by no_max and write the call once. With uniform true, no_max 4 still reaches dx_psi_xyz_four_77_r and no_max 9 still reaches dx_psi_xyz_nine_77_r. With uniform true and no_max 5, or with uniform false and no_max 4, neither condition holds and the call falls through to dx_psi_xyz_gen, as it does today. I keep the guard on both sizes explicit, so that the conditional expression can only choose between the two sizes it knows.

Calling the fixed template straight from the dispatcher would also work, but it would still need one call per size, and it would bypass the named kernels. The pointer keeps those as the single route. It may cost an indirect call, but that happens once per atom and direction, not once per column or block, so I accept it.

No caller has to change, because the public functions keep their names, arguments and results. A test worth having applies the fixed and the general kernel to the same uniform column for N = 4 and N = 9, with y filled with nonzero values beforehand. It should require agreement to rounding on the atom's rows and untouched values in the other rows. A case with only the on-site block should give zeros from both kernels, and a case with complex x should show both parts doubled.

@@ -12,6 +12,23 @@
 namespace korv {
 
 namespace {
+
+/// y := 2 s on the m rows of one atom, which start at index r0 (counted from 0), column by column.
+/// row_sums(xc, s) adds the products of the atom's off-site blocks with the column xc of x to the
+/// sums s, which it gets as zeros. MaxRows is the size of their stack buffer, so m must not exceed
+/// it; x and y both have lx rows and at least ncol columns.
+template <int MaxRows, class T, class RowSums>
+void assign_doubled_row_sums(int m, std::int64_t r0, const T* x, T* y, std::int64_t lx, std::int64_t ncol,
+                             RowSums row_sums) {
+  for (std::int64_t c = 0; c < ncol; ++c) {
+    T sums[MaxRows] = {};
+    row_sums(x + c * lx, sums);
+    T* yc = y + r0 + c * lx;
+    // Assigned, not added: earlier contents of the atom's rows are lost, and the other rows of y
+    // are not written.
+    for (int r = 0; r < m; ++r) yc[r] = 2.0 * sums[r];
+  }
+}
 
 /// y := 2 dX x on the rows of the atom, every block N x N: the off-site blocks
 /// start after the on-site block at position N^2 + 1. The row sums stay in N
@@ -36,17 +53,11 @@
   // as from the fill in dx_psi.
   if (nb < 1) return;
   const int* so = sblock_offset.ptr(1, atom);
-  const T* xp = x.data();
-  for (std::int64_t c = 0; c < ncol; ++c) {
-    T acc[N] = {};
-    // Values and offsets must skip the on-site block together: N * N reals in dx and one entry in
-    // so, which leaves nb - 1 blocks.
-    xpsi_detail::block_row_sums<N>(dx + N * N, nb - 1, so + 1, xp + c * lx, lx, acc);
-    T* yc = y + r0 + c * lx;
-    // Assigned, not added: earlier contents of the atom's rows are lost, and the other rows of y
-    // are not written.
-    for (int r = 0; r < N; ++r) yc[r] = 2.0 * acc[r];
-  }
+  // Values and offsets must skip the on-site block together: N * N reals in dx and one entry in
+  // so, which leaves nb - 1 blocks.
+  assign_doubled_row_sums<N>(N, r0, x.data(), y, lx, ncol, [&](const T* xc, T* acc) {
+    xpsi_detail::block_row_sums<N>(dx + N * N, nb - 1, so + 1, xc, lx, acc);
+  });
 }
 
 }  // namespace
@@ -76,15 +87,12 @@
   // The row sums go into a stack buffer of max_orbitals_per_atom reals, so m must not exceed it.
   KORV_ASSERT(m <= max_orbitals_per_atom && r0 >= 0 && r0 + m <= lx);
   const std::int64_t ldd = static_cast<std::int64_t>(dx_col.size());
-  double t[max_orbitals_per_atom];
-  for (std::int64_t c = 0; c < ncol; ++c) {
-    for (int r = 0; r < m; ++r) t[r] = 0.0;
-    // The 2 makes the sums start at the first off-site block, as the fixed kernels do by advancing
-    // their pointers.
-    xpsi_detail::general_row_sums(desc, atom, m, 2, dx_col.data(), ldd, x.data() + c * lx, lx, t);
-    double* yc = y.data() + r0 + c * lx;
-    for (int r = 0; r < m; ++r) yc[r] = 2.0 * t[r];
-  }
+  // The 2 makes the sums start at the first off-site block, as the fixed kernels do by advancing
+  // their pointers.
+  assign_doubled_row_sums<max_orbitals_per_atom>(
+      m, r0, x.data(), y.data(), lx, ncol, [&](const double* xc, double* t) {
+        xpsi_detail::general_row_sums(desc, atom, m, 2, dx_col.data(), ldd, xc, lx, t);
+      });
 }
 
 void dx_psi_xyz(std::span<double> y, const sparse_1d_matrix_desc_type& desc, int no_max, bool uniform,
@@ -97,12 +105,11 @@
   const int n = static_cast<int>(desc.n_blocks.extent(1));
   // The size alone is not enough: the fixed kernels step N * N reals per block, so a model with
   // mixed block sizes must take the general kernel even when no_max is 4.
-  if (uniform && no_max == 4)
-    return dx_psi_xyz_four_77_r(*desc.block_offset, n, desc.max_n_blocks, desc.n_blocks, desc.sblock_offset,
-                                no_max, uniform, dx_col.data(), x, y.data(), ldx, ncol, ldd, atom);
-  if (uniform && no_max == 9)
-    return dx_psi_xyz_nine_77_r(*desc.block_offset, n, desc.max_n_blocks, desc.n_blocks, desc.sblock_offset,
-                                no_max, uniform, dx_col.data(), x, y.data(), ldx, ncol, ldd, atom);
+  if (uniform && (no_max == 4 || no_max == 9)) {
+    const auto kernel = no_max == 4 ? dx_psi_xyz_four_77_r : dx_psi_xyz_nine_77_r;
+    return kernel(*desc.block_offset, n, desc.max_n_blocks, desc.n_blocks, desc.sblock_offset, no_max,
+                  uniform, dx_col.data(), x, y.data(), ldx, ncol, ldd, atom);
+  }
   dx_psi_xyz_gen(y, desc, no_max, uniform, dx_col, x, atom);
 }
 
